Decoding a PCX picture currently needs far more memory than the picture itself. The pixel data of the whole page is expanded into a second full-size copy, which stays alive until the finished image is complete. For large colour scans, and for DCX files whose pages are decoded one after another, this adds tens of megabytes to the peak for every page. Decoding should need only a small working area beyond the file bytes and the resulting image. Decoded pictures must stay exactly as they are today, including those from files that end early or whose runs continue from one line into the next.

`decode` works in two passes today. It first allocates `plain`, a byte array of `lineBytes * h.height`, and expands every run of the file into it. Only when that buffer is full, or the file has ended, does it pick a branch by layout and build the `QImage` from `rows + y * lineBytes`. The buffer is a local variable of the function, so it lives until `decode` returns, next to the image that is being filled.

The cost is easy to work out for a colour scan of 2480 by 3508 pixels, which is an A4 page at 300 dpi. With three planes and 2480 bytes per line, `lineBytes` is 7440 and `plain` takes 26,099,520 bytes. The `Format_RGB32` image takes 34,799,360 bytes. Expansion therefore adds about three quarters of the image's own size to the peak, and none of it is needed once the pixels are copied. The callers in `image_files.cpp` also decode pages into a list, so this extra copy is built again for each page while the earlier images are probably still held.

None of the branches needs the whole buffer. Each one walks `y` from 0 to `h.height - 1` and looks only at the `lineBytes` bytes that belong to that row. The access pattern is strictly sequential, so one expanded line at a time is enough. For the page above, the working area shrinks from 26,099,520 bytes to 7440.

The flat buffer does hide one difficulty, however. A run may cross the end of a plane or a line, and the present loop handles this without noticing, because it only counts bytes up to `plain.size()`. A simple function that decodes one line and starts afresh for the next would lose the rest of such a run. The remainder has to survive between lines, so I want a small object with state rather than a free function. `LineReader` holds the read position, the value of the current run and the number of its bytes not yet handed out.

Take a one-bit picture of 17 by 2 pixels with 4 bytes per line, whose pixel data is just `C8 FF`. Today the eight bytes of `FF` fill `plain`, and the mono branch copies three bytes from offset 0 and three from offset 4, which gives two white rows. With `LineReader`, the first `next()` reads the run, hands out four bytes and leaves `m_left` at 4. The second `next()` uses up those four before it would read anything else. Both rows are white again.

The early end of a file needs the same care. With the same header and the data `C5 20`, `plain` today holds five bytes of `20` followed by three zero bytes, since the buffer starts out zeroed. The line buffer is reused, so it would still contain the previous row unless it is cleared. `next()` therefore sets whatever it could not fill to zero. The first line comes out as `20 20 20 20` and the second as `20 00 00 00`, exactly the bytes that the flat buffer has at those places. Further calls return lines of zeros.

There is one more case in the run format. A count byte of `C0` carries a count of zero, and the present code then consumes the following value byte and writes nothing. `readRun` has to behave the same way, so it loops until it finds a run with at least one byte or reaches the end. If it reported success with `m_left` at 0, the caller would merely go round once more, but I prefer that a true result always means there is something to copy. A count byte that is the very last byte of the file yields nothing today, and `readRun` returns false there.

The end of the pixel data stays safe as well. The present loop stops as soon as `plain` is full, so a palette behind the pixels is not taken for runs. In the new form each layout asks for exactly `h.height` lines, which is the same number of bytes in total. The last run is cut at the end of the last line in the same way as it is cut at the end of the buffer now. The palette is located by counting 769 bytes back from the end of the file, so it never depended on where the expansion stopped.

I considered keeping the five branches in `decode` and only replacing the row pointers. That would work, but the sequential reader brings a rule with it: every line must be fetched once, in order, and the pointer is valid only until the next call. The bit-plane branch, for instance, indexes `rows` inside its innermost loop, where a call to `next()` would be wrong. Giving each layout its own short function, with one `next()` per row, makes that rule easy to check. It also leaves `decode` with the header check, the choice of layout and the resolution.

The split has a side benefit for the colour tables. The sixteen colours of the header are currently read by the same loop in two branches, one for 2 or 4 bits a pixel and one for four bit planes. `headerPalette` serves both. `trailingPalette` keeps the marker test and the lower bound of `kHeaderSize`, and falls back to grey levels under the same condition as now.

Another option would be to expand straight into the scan lines of the `QImage`. That suits the one-bit and eight-bit layouts with a single plane, but not the others, because three planes have to be interleaved and packed pixels have to be spread out. PCX lines may also be padded differently from `QImage` lines. One line of scratch space avoids these special cases and costs almost nothing.

`LineReader` keeps raw pointers into the caller's `QByteArray`. This is fine here, because `bytes` is a const reference that outlives the reader, which is local to `decode`. For the same reason, the class belongs in the anonymous namespace. The size of a line with all its planes becomes a member function of `Header`. I also include `<algorithm>`, since `next()` relies on `std::min` to limit the copy to the space left in the line.

Two comments would become false and have to follow. The summary at the top of the file says that the runs go into one flat buffer before any pixel is unpacked. The remark on the header check speaks of loops below that stay inside the buffer. The check itself still matters: 17 one-bit pixels need 3 bytes, and the layout functions rely on the line being at least that long.

A test should work on hand-made bytes rather than only on a round trip, because `encodeLine` codes one line of one plane at a time, so our own files probably never contain a crossing run. I would pin the two 17 by 2 examples, a `C0` pair in the middle of a line, and a three-plane picture with a run that reaches from the red plane into the green one. A small picture for each remaining layout, compared pixel by pixel with its expected colours, would guard the move into separate functions. Callers should see no difference other than the lower memory peak.

@@ -1,15 +1,16 @@
 /*
  * Converts pictures to and from run-length coded PCX bytes, and packs or splits blocks of such
  * bytes behind an offset table as DCX. encode brings a picture to one of three layouts, writes a
- * 128-byte header and passes each line through encodeLine. decode checks the header, expands the
- * runs into one flat buffer and only then unpacks pixels by layout. dcxFile and dcxPages move
- * whole pages without looking inside, so a page goes through encode before packing and decode
- * after splitting. No state is kept between calls.
+ * 128-byte header and passes each line through encodeLine. decode checks the header, then takes
+ * one expanded line after another from a LineReader and unpacks its pixels by layout. dcxFile and
+ * dcxPages move whole pages without looking inside, so a page goes through encode before packing
+ * and decode after splitting. No state is kept between calls.
  */
 #include "pcx_dcx.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcx {
@@ -29,11 +30,41 @@
     int height = 0;
     int dpiX = 0;
     int dpiY = 0;
+
+    // One scan line with all its planes.
+    qsizetype lineBytes() const { return qsizetype(bytesPerLine) * planes; }
 };
 
 quint16 word(const uchar *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The sixteen colours kept in the header itself.
+QList<QRgb> headerPalette(const uchar *data)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table << qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
+    return table;
+}
+
+// The 256 colours at the end of the file.
+QList<QRgb> trailingPalette(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype palette = bytes.size() - 769;
+    // Without the marker at that place the indexes are shown as grey levels. The lower bound keeps
+    // the palette from overlapping the header.
+    const bool present = palette >= kHeaderSize && data[palette] == 0x0C;
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        if (present)
+            table << qRgb(data[palette + 1 + 3 * i], data[palette + 2 + 3 * i], data[palette + 3 + 3 * i]);
+        else
+            table << qRgb(i, i, i);
+    }
+    return table;
 }
 
 void putWord(QByteArray &out, int offset, int value)
@@ -42,6 +73,61 @@
     // nothing is appended here.
     qToLittleEndian<quint16>(quint16(value), reinterpret_cast<uchar *>(out.data()) + offset);
 }
+
+// Expands the runs behind the header one scan line at a time, so that no more than a single line
+// is held. The bytes must outlive the reader.
+class LineReader
+{
+public:
+    LineReader(const QByteArray &bytes, qsizetype lineBytes)
+        : m_at(reinterpret_cast<const uchar *>(bytes.constData()) + kHeaderSize)
+        , m_end(reinterpret_cast<const uchar *>(bytes.constData()) + bytes.size())
+        , m_line(lineBytes, '\0')
+    {
+    }
+
+    // The next line, all its planes after one another; valid until the following call.
+    const uchar *next()
+    {
+        auto *out = reinterpret_cast<uchar *>(m_line.data());
+        qsizetype written = 0;
+        // Runs may cross line and plane ends: what does not fit stays in m_left for the next line.
+        while (written < m_line.size() && (m_left > 0 || readRun())) {
+            const qsizetype count = std::min<qsizetype>(m_left, m_line.size() - written);
+            std::memset(out + written, m_value, size_t(count));
+            written += count;
+            m_left -= int(count);
+        }
+        // A file that ends early leaves the rest at zero, not at the values of the line before.
+        std::memset(out + written, 0, size_t(m_line.size() - written));
+        return out;
+    }
+
+private:
+    // Sets value and length of the next run that is not empty; false at the end of the bytes.
+    bool readRun()
+    {
+        while (m_at < m_end) {
+            m_value = *m_at++;
+            m_left = 1;
+            // C5 20 gives five bytes of 0x20, while a byte below 0xC0 stands for itself.
+            if ((m_value & 0xC0) == 0xC0) {
+                m_left = m_at < m_end ? m_value & 0x3F : 0;
+                if (m_at < m_end)
+                    m_value = *m_at++;
+            }
+            if (m_left > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const uchar *m_at;
+    const uchar *m_end;
+    QByteArray m_line;
+    uchar m_value = 0;
+    int m_left = 0;
+};
 
 // One scan line of one plane, run-length coded: a run or a byte of value 0xC0 or
 // more gets a count byte first.
@@ -68,6 +154,81 @@
 {
     // 0.0254 metres to the inch: 11811 dots per metre give 300.
     return qRound(dotsPerMeter * 0.0254);
+}
+
+// One function per layout follows. Each calls next() exactly once for every row, from the top
+// down, as a LineReader cannot go back.
+
+QImage readMono(const Header &h, LineReader &lines)
+{
+    // Format_Mono keeps the leftmost pixel in the highest bit, as PCX does, so the bytes are
+    // copied unchanged.
+    QImage image(h.width, h.height, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < h.height; ++y)
+        std::memcpy(image.scanLine(y), lines.next(), size_t((h.width + 7) / 8));
+    return image;
+}
+
+QImage readIndexed(const Header &h, LineReader &lines, const QList<QRgb> &table)
+{
+    QImage image(h.width, h.height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < h.height; ++y)
+        std::memcpy(image.scanLine(y), lines.next(), size_t(h.width));
+    return image;
+}
+
+// 2 or 4 bits a pixel in one plane.
+QImage readPacked(const Header &h, LineReader &lines, const QList<QRgb> &table)
+{
+    QImage image(h.width, h.height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    const int perByte = 8 / h.bitsPerPixel;
+    const int mask = (1 << h.bitsPerPixel) - 1;
+    for (int y = 0; y < h.height; ++y) {
+        uchar *out = image.scanLine(y);
+        const uchar *in = lines.next();
+        // The leftmost pixel sits in the highest bits: with 2 bits a pixel, x = 5 lies in byte 1
+        // and is shifted down by 4.
+        for (int x = 0; x < h.width; ++x)
+            out[x] = uchar((in[x / perByte] >> ((perByte - 1 - x % perByte) * h.bitsPerPixel)) & mask);
+    }
+    return image;
+}
+
+// Four planes of one bit.
+QImage readBitPlanes(const Header &h, LineReader &lines, const QList<QRgb> &table)
+{
+    QImage image(h.width, h.height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < h.height; ++y) {
+        uchar *out = image.scanLine(y);
+        const uchar *in = lines.next();
+        for (int x = 0; x < h.width; ++x) {
+            int index = 0;
+            // Each plane gives one bit of the index, plane 0 the lowest: a pixel set in planes 0
+            // and 2 gets colour 5.
+            for (int plane = 0; plane < 4; ++plane)
+                index |= ((in[plane * h.bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << plane;
+            out[x] = uchar(index);
+        }
+    }
+    return image;
+}
+
+QImage readRgb(const Header &h, LineReader &lines)
+{
+    QImage image(h.width, h.height, QImage::Format_RGB32);
+    for (int y = 0; y < h.height; ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // A line holds every plane, so a fourth one is stepped over although its values are not
+        // used.
+        const uchar *in = lines.next();
+        for (int x = 0; x < h.width; ++x)
+            out[x] = qRgb(in[x], in[h.bytesPerLine + x], in[2 * h.bytesPerLine + x]);
+    }
+    return image;
 }
 
 } // namespace
@@ -179,108 +340,26 @@
     const bool known = (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8))
                        || ((h.planes == 3 || h.planes == 4) && h.bitsPerPixel == 8)
                        || (h.planes == 4 && h.bitsPerPixel == 1);
-    // The last test makes sure a line holds its pixels, so the loops below stay inside the buffer:
+    // The last test makes sure a line holds its pixels, so the layout functions stay inside it:
     // 17 one-bit pixels need 3 bytes, and 2 are refused. Swapped corners give a size of zero or
     // less and are refused as well.
     if (!known || h.width <= 0 || h.height <= 0 || h.width > 65535 || h.height > 65535
         || h.bytesPerLine * 8 < h.width * h.bitsPerPixel)
         return {};
 
-    // The run-length coded lines, all planes of a line after one another.
-    const qsizetype lineBytes = qsizetype(h.bytesPerLine) * h.planes;
-    QByteArray plain(lineBytes * h.height, '\0');
-    qsizetype at = kHeaderSize;
-    qsizetype written = 0;
-    // Runs may cross line and plane ends, as the buffer is flat. A file that ends early leaves the
-    // rest at zero, and a palette behind the pixels is not touched because the buffer is full by
-    // then.
-    while (written < plain.size() && at < bytes.size()) {
-        uchar b = data[at++];
-        int count = 1;
-        // C5 20 gives five bytes of 0x20, while a byte below 0xC0 stands for itself.
-        if ((b & 0xC0) == 0xC0) {
-            count = b & 0x3F;
-            if (at >= bytes.size())
-                break;
-            b = data[at++];
-        }
-        for (int i = 0; i < count && written < plain.size(); ++i)
-            plain[written++] = char(b);
-    }
-    const auto *rows = reinterpret_cast<const uchar *>(plain.constData());
-
+    // Only h.height lines are asked for, so a palette behind the pixels is not taken for runs.
+    LineReader lines(bytes, h.lineBytes());
     QImage image;
-    if (h.planes == 1 && h.bitsPerPixel == 1) {
-        // Format_Mono keeps the leftmost pixel in the highest bit, as PCX does, so the bytes are
-        // copied unchanged.
-        image = QImage(h.width, h.height, QImage::Format_Mono);
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < h.height; ++y)
-            std::memcpy(image.scanLine(y), rows + y * lineBytes, size_t((h.width + 7) / 8));
-    } else if (h.planes == 1 && h.bitsPerPixel == 8) {
-        image = QImage(h.width, h.height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        const qsizetype palette = bytes.size() - 769;
-        // Without the marker at that place the indexes are shown as grey levels. The lower bound
-        // keeps the palette from overlapping the header.
-        if (palette >= kHeaderSize && data[palette] == 0x0C) {
-            for (int i = 0; i < 256; ++i)
-                table << qRgb(data[palette + 1 + 3 * i], data[palette + 2 + 3 * i], data[palette + 3 + 3 * i]);
-        } else {
-            for (int i = 0; i < 256; ++i)
-                table << qRgb(i, i, i);
-        }
-        image.setColorTable(table);
-        for (int y = 0; y < h.height; ++y)
-            std::memcpy(image.scanLine(y), rows + y * lineBytes, size_t(h.width));
-    } else if (h.planes == 1) {
-        // 2 or 4 bits a pixel, the palette in the header.
-        image = QImage(h.width, h.height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < 16; ++i)
-            table << qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
-        image.setColorTable(table);
-        const int perByte = 8 / h.bitsPerPixel;
-        const int mask = (1 << h.bitsPerPixel) - 1;
-        for (int y = 0; y < h.height; ++y) {
-            uchar *out = image.scanLine(y);
-            const uchar *in = rows + y * lineBytes;
-            // The leftmost pixel sits in the highest bits: with 2 bits a pixel, x = 5 lies in byte
-            // 1 and is shifted down by 4.
-            for (int x = 0; x < h.width; ++x)
-                out[x] = uchar((in[x / perByte] >> ((perByte - 1 - x % perByte) * h.bitsPerPixel)) & mask);
-        }
-    } else if (h.bitsPerPixel == 1) {
-        // Four bit planes: sixteen colours from the header's palette.
-        image = QImage(h.width, h.height, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < 16; ++i)
-            table << qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
-        image.setColorTable(table);
-        for (int y = 0; y < h.height; ++y) {
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < h.width; ++x) {
-                int index = 0;
-                // Each plane gives one bit of the index, plane 0 the lowest: a pixel set in planes
-                // 0 and 2 gets colour 5.
-                for (int plane = 0; plane < 4; ++plane) {
-                    const uchar byte = rows[y * lineBytes + plane * h.bytesPerLine + x / 8];
-                    index |= ((byte >> (7 - x % 8)) & 1) << plane;
-                }
-                out[x] = uchar(index);
-            }
-        }
-    } else {
-        image = QImage(h.width, h.height, QImage::Format_RGB32);
-        for (int y = 0; y < h.height; ++y) {
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // lineBytes counts every plane, so a fourth one is stepped over although its values
-            // are not used.
-            const uchar *line = rows + y * lineBytes;
-            for (int x = 0; x < h.width; ++x)
-                out[x] = qRgb(line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]);
-        }
-    }
+    if (h.planes == 1 && h.bitsPerPixel == 1)
+        image = readMono(h, lines);
+    else if (h.planes == 1 && h.bitsPerPixel == 8)
+        image = readIndexed(h, lines, trailingPalette(bytes));
+    else if (h.planes == 1)
+        image = readPacked(h, lines, headerPalette(data));
+    else if (h.bitsPerPixel == 1)
+        image = readBitPlanes(h, lines, headerPalette(data));
+    else
+        image = readRgb(h, lines);
     // Both must be present, otherwise the image keeps Qt's default resolution. 300 becomes 11811
     // dots per metre, which encode turns back into 300.
     if (h.dpiX > 0 && h.dpiY > 0) {
